The guitar, violin and triangle stickers lack parts that make those instruments recognisable. The guitar has only two strings and no frets or tuning pegs. The violin has no strings, its sound holes are plain bars, and its bow is a bare stick lying almost along the body. The triangle is closed at every corner, though a real one is open at one. The guitar's body and the triangle's sound rings also run past the 100 by 100 drawing box. Please redraw these three with their missing parts and keep them inside the box. Names and sticker sizes stay as they are.

The three pictures share one weakness: each is a rough silhouette that leaves out the parts by which a child knows the instrument. Two of them also leave the 100 by 100 box that every picture is meant to be drawn into. I treat them together because the guitar and the violin need the same pieces, and because the triangle has the same two faults on a smaller scale.

The guitar body is two circles, one of radius 20 at y = 12 and one of radius 24 at y = 32. Each brings its own ink, so the lower circle draws an arc across the upper one, and a third disc of radius 19 wipes that arc away. The violin does the same with two ovals and two patches. It works, but the result is a pair of overlapping blobs, and every change to an upper radius also means adjusting a patch.

The guitar's overflow follows from its numbers. The frame is moved to (50, 50) and turned by 0.6 radians, so the centre of the lower circle lands at a height of 50 + 32 * cos(0.6), about 76.4. Adding the radius of 24 gives 100.4, and half of the default outline of 2.5 brings it to about 101.7. The bottom edge of the body is therefore outside the box. Whether the sticker maker trims it or leaves a margin still has to be checked, but the drawing should not depend on that.

The triangle's rings are centred at x = 50 with radii 40, 46 and 52, and they end at angle 0, which is the rightmost point of each arc. The largest reaches x = 102, or 103 with half of its stroke width of 2. With radii 36, 41 and 46 the largest ends at 96, or 97 with the stroke, so all three rings stay inside and still read as three.

For the bodies I want one closed curve instead of stacked shapes. BodyPath takes the heights at which the outline turns and the half widths at the upper bout, the waist and the lower bout. It runs down the right side and back up the left with mirrored control points. One Fill then gives one outline, no ink is left inside, and the patches are no longer needed. I considered keeping the circles and adding details on top, but neither instrument would get a real waist that way, and the violin needs one for its bow to pass through.

The curve leaves the top and bottom points sideways and passes the three other turning heights upright, so neighbouring pieces join smoothly. Placing each control point 0.55 of the way is close to the usual value for a quarter ellipse, so the top and the bottom come out round. The same share also gives a soft curve between bout and waist.

With the new guitar body the lower bout is 23 wide on each side at y = 31 and ends at y = 52. That lower part is close to a half ellipse of 23 by 21. After the turn its lowest point lies at about 75.6 + 21.7 = 97.2, and with the ink at about 98.5, where the present lines give 101.7. The head needs the same care because the pegs stick out to its sides. The peg at (-10, -49.5) lands near a height of 3.5, and its radius of 2 plus half of its 1.5 outline leaves it just inside the top of the box.

I settle on four strings for both instruments, with two pegs on each side to match. Six would be truer for a guitar, but its neck is 11 wide and its ink takes 1.25 from each inner edge, which leaves 8.5. Six strings of width 1 in that space would almost merge once the picture is scaled to sticker size. Four at a pitch of 2.2 sit at 1.1 and 3.3 on either side of the middle and keep a clear gap. Pegs and Strings are small functions because both instruments call them with different measures.

On the violin, the present bow is turned by 1.2 radians from the instrument, so it runs nearly along the body. Following its line at y = 10 in the turned frame, it meets the middle of the violin at about y = 27.6. A real bow crosses the strings between the fingerboard and the bridge. I move the origin to y = 7, just above the waist height of 8, and turn by only 0.2, so the bow is almost square to the strings.

That position also decides the rest of the layout. The fingerboard ends at y = 2, the bridge spans 17 to 20 and the tailpiece starts at 26, so the strings are bare where the bow meets them. The sound holes become mirrored S curves that start at y = 12.5, which keeps them almost entirely clear of the bow. The bow itself gets a tip, a frog and separate hair. The hair is nearly white and the finished sticker has a white border, so I draw it with ink underneath; otherwise it would vanish beyond the body.

Paint order matters as before. Pegs go before the head or neck so that their inner edges are tucked under it, and the body goes after the neck to hide the neck's lower end. Strings come after the parts they cross, and the bow comes last. The guitar's sound hole and bridge can stay where they are, since the waist at y = 17 is 14 wide on each side and holds the hole of radius 7 and a ring of radius 9 around it.

For the triangle I trace an open line from (32, 84) through the two closed corners to (23, 68), which lies exactly on the old left side. The ends are about 18 apart, so even if the stroke has round caps, a bar 9 wide leaves a gap of about 9. InkedStroke already strokes one path twice, with ink under the colour, so the second trace of the same polygon becomes unnecessary. The widths of 9 and 5 stay the same.

The drawing functions keep their names and signatures, and I do not touch any sticker's size, so PartyArt should hand its caller the same entries as today. What does change is the pixels of three stickers. Any picture files made from them have to be generated again, and a test that compares exact pixels of these three would need new references; whether one exists still has to be checked.

A useful test would draw the three pictures on a Canvas larger than the box, shifted by a margin of 10, and check with AlphaAt that nothing is painted outside the box. At present the guitar fails below the box and the triangle fails to its right. A second check can sample the triangle's lower left corner at (14, 84), which is inked today and should be transparent afterwards. The violin is better judged by eye, because its strings and sound holes are a matter of legibility.

@@ -13,6 +13,55 @@
 void Note(cairo_t* cr, double x, double y, double s, uint32_t c) {
     Ellipse(cr, x, y, 9 * s, 7 * s, c, 2);
     Line(cr, x + 8 * s, y, x + 8 * s, y - 32 * s, INK, 3);
+}
+
+// The body of a guitar or a violin, upright around x = 0: the heights at which its outline turns,
+// and its half widths at the upper bout, the waist and the lower bout.
+struct Body {
+    double top, upperY, waistY, lowerY, bottom;
+    double upper, waist, lower;
+};
+
+// Traces the body as one closed curve, down the right side and up the left, so that a single Fill
+// outlines it and leaves no ink inside.
+void BodyPath(cairo_t* cr, const Body& b) {
+    // Each control point lies this share of the way to the next turning point. For a quarter of an
+    // ellipse, as at the top and the bottom, about 0.55 is right.
+    const double k = 0.55;
+    const double u = b.upper, w = b.waist, l = b.lower;
+    const double u0 = b.upperY + k * (b.top - b.upperY);
+    const double u1 = b.upperY + k * (b.waistY - b.upperY);
+    const double w0 = b.waistY + k * (b.upperY - b.waistY);
+    const double w1 = b.waistY + k * (b.lowerY - b.waistY);
+    const double l0 = b.lowerY + k * (b.waistY - b.lowerY);
+    const double l1 = b.lowerY + k * (b.bottom - b.lowerY);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, b.top);
+    cairo_curve_to(cr, u * k, b.top, u, u0, u, b.upperY);
+    cairo_curve_to(cr, u, u1, w, w0, w, b.waistY);
+    cairo_curve_to(cr, w, w1, l, l0, l, b.lowerY);
+    cairo_curve_to(cr, l, l1, l * k, b.bottom, 0, b.bottom);
+    cairo_curve_to(cr, -l * k, b.bottom, -l, l1, -l, b.lowerY);
+    cairo_curve_to(cr, -l, l0, -w, w1, -w, b.waistY);
+    cairo_curve_to(cr, -w, w0, -u, u1, -u, b.upperY);
+    cairo_curve_to(cr, -u, u0, -u * k, b.top, 0, b.top);
+    cairo_close_path(cr);
+}
+
+// Two tuning pegs on each side, the upper pair at height y. Painted before the head, they are
+// tucked under its edge.
+void Pegs(cairo_t* cr, double x, double y, uint32_t c) {
+    for (double side : {-1.0, 1.0})
+        for (int k = 0; k < 2; ++k)
+            Circle(cr, side * x, y + k * 5, 2, c, 1.5);
+}
+
+// Four strings, one for each peg, spaced evenly around x = 0.
+void Strings(cairo_t* cr, double top, double bottom, double pitch) {
+    for (int k = 0; k < 4; ++k) {
+        const double x = (k - 1.5) * pitch;
+        Line(cr, x, top, x, bottom, 0xFFFFFF, 1);
+    }
 }
 
 // Built in layers, later paint hiding earlier paint, so the order of these calls decides what
@@ -49,23 +98,25 @@
     Saved s(cr);
     cairo_translate(cr, 50, 50);
     cairo_rotate(cr, 0.6);
-    RoundRectPath(cr, -4, -50, 8, 48, 2);
+    RoundRectPath(cr, -5.5, -50, 11, 48, 2);
     Fill(cr, 0x8A5A30);
-    RoundRectPath(cr, -7, -54, 14, 10, 3);
+    for (int k = 0; k < 5; ++k)
+        Line(cr, -3.5, -37 + k * 6, 3.5, -37 + k * 6, 0xE0C890, 1);
+    Pegs(cr, 10, -49.5, 0xFFF6E6);
+    RoundRectPath(cr, -8, -53, 16, 11, 3);
     Fill(cr, 0x6A4020);
-    Circle(cr, 0, 12, 20, 0xFF9E2E);
-    Circle(cr, 0, 32, 24, 0xFF9E2E);
-    // The lower body circle was painted over the upper one and left its outline across it. This
-    // disc of the same colour wipes that arc away; its radius of 19 against 20 spares the upper
-    // circle's own edge, so the two read as one body.
-    Circle(cr, 0, 12, 19, 0xFF9E2E, 0);
+    // Once turned, the lower bout reaches down to about y = 97 of the box, which leaves room for
+    // its ink. A wider or lower one would run out at the bottom.
+    BodyPath(cr, {-8, 5, 17, 31, 52, 18, 14, 23});
+    Fill(cr, 0xFF9E2E);
+    CirclePath(cr, 0, 18, 9);
+    Stroke(cr, 0xFFE066, 1.5);
     Circle(cr, 0, 18, 7, 0x5A3420, 0);
     RoundRectPath(cr, -8, 36, 16, 5, 2);
     Fill(cr, 0x5A3420, 1.5);
-    // The strings run from inside the head, which spans y = -54 to -44, down to the bridge at 36
+    // The strings run from inside the head, which spans y = -53 to -42, down to the bridge at 36
     // to 41, so they follow both and the sound hole in the paint order.
-    for (double x : {-2.0, 2.0})
-        Line(cr, x, -46, x, 38, 0xFFFFFF, 1);
+    Strings(cr, -46, 38, 2.2);
 }
 void Trumpet(cairo_t* cr) {
     RoundRectPath(cr, 8, 44, 60, 10, 4);
@@ -167,23 +218,41 @@
     Saved s(cr);
     cairo_translate(cr, 50, 52);
     cairo_rotate(cr, -0.5);
-    RoundRectPath(cr, -4, -48, 8, 40, 2);
-    Fill(cr, 0x3A2E3F);
-    Ellipse(cr, 0, -2, 17, 16, 0xC9622A);
-    Ellipse(cr, 0, 24, 21, 18, 0xC9622A);
-    // Two patches in the body colour, without outline, clear the ink where the ovals overlap
-    // between y = 6 and 14. The first is one unit smaller than the upper oval so that its outer
-    // edge survives.
-    Ellipse(cr, 0, -2, 16, 15, 0xC9622A, 0);
-    Ellipse(cr, 0, 10, 10, 6, 0xC9622A, 0);
-    Line(cr, -7, 6, -7, 20, INK, 2);
-    Line(cr, 7, 6, 7, 20, INK, 2);
-    RoundRectPath(cr, -6, 30, 12, 4, 1);
-    Fill(cr, 0x3A2E3F, 0);
-    // Rotations add up: 1.2 on top of -0.5 leaves 0.7 radians, so the bow leans the other way and
-    // crosses the strings' side of the body.
-    cairo_rotate(cr, 1.2);
-    Line(cr, -40, 10, 40, 10, 0x8A5A30, 3);
+    // Pegs, neck and scroll come first, so that the body hides the lower end of the neck.
+    Pegs(cr, 7, -43, INK);
+    RoundRectPath(cr, -4.5, -46, 9, 40, 2);
+    Fill(cr, 0x9A4A20);
+    Circle(cr, 0, -47, 5.5, 0x9A4A20);
+    Circle(cr, 0, -47, 2, INK, 0);
+    BodyPath(cr, {-17, -3, 8, 24, 41, 15, 10, 20});
+    Fill(cr, 0xC9622A);
+    // The sound holes mirror each other on both sides of the bridge.
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, side * 6, 12.5);
+        cairo_curve_to(cr, side * 10, 9, side * 6.5, 27, side * 10.5, 23);
+        Stroke(cr, INK, 2);
+    }
+    // Fingerboard, tailpiece and bridge, then the strings that run over all three.
+    RoundRectPath(cr, -4, -34, 8, 36, 1.5);
+    FillPlain(cr, INK);
+    PolyPath(cr, {-4, 26, 4, 26, 2.5, 37, -2.5, 37});
+    FillPlain(cr, INK);
+    RoundRectPath(cr, -5.5, 17, 11, 3, 1);
+    Fill(cr, 0xE0A860, 1.2);
+    Strings(cr, -40, 28, 2);
+    // The bow crosses the strings at the waist, between the fingerboard's end at y = 2 and the
+    // bridge at 17. Rotations add up: 0.2 on top of -0.5 leaves -0.3 radians, so it lies almost
+    // square to the strings.
+    cairo_translate(cr, 0, 7);
+    cairo_rotate(cr, 0.2);
+    InkedLine(cr, -40, -1.5, 38, -1.5, 0x8A5A30, 2, 4);
+    // The hair is nearly white and needs its ink to show against the sticker's white border.
+    InkedLine(cr, -38, 1.75, 32, 1.75, 0xFFF6E6, 1, 3);
+    PolyPath(cr, {-42, -3.5, -37, -3.5, -38, 3.2, -40, 3.2});
+    FillPlain(cr, INK);
+    RoundRectPath(cr, 28, -2, 7, 5.2, 1);
+    FillPlain(cr, INK);
 }
 void Xylophone(cairo_t* cr) {
     const uint32_t c[] = {0xF0504A, 0xFF9E2E, 0xFFD23F, 0x4CC26B, 0x4C8DF0, 0x9B6FE0};
@@ -265,16 +334,15 @@
 }
 void Triangle(cairo_t* cr) {
     Line(cr, 50, 20, 50, 4, INK, 2);
-    PolyPath(cr, {50, 20, 86, 84, 14, 84});
-    Stroke(cr, INK, 9);
-    // Stroking in cairo uses up the path, so the triangle is traced again. Grey at width 5 over
-    // ink at width 9 leaves a dark border of 2 on either side.
-    PolyPath(cr, {50, 20, 86, 84, 14, 84});
-    Stroke(cr, 0xB8C2D0, 5);
+    // One bent bar, left open at the lower left, where the corner would be at (14, 84). Grey at
+    // width 5 over ink at width 9 leaves a dark border of 2 on either side.
+    PolyPath(cr, {32, 84, 86, 84, 50, 20, 23, 68}, false);
+    InkedStroke(cr, 0xB8C2D0, 5, 9);
     Line(cr, 70, 40, 96, 20, 0x9AA6B8, 4);
     for (int k = 0; k < 3; ++k) {
         cairo_new_path(cr);
-        cairo_arc(cr, 50, 60, 40 + k * 6, -PI * 0.15, PI * 0.0);
+        // The widest ring has radius 46 and ends at x = 96, inside the box.
+        cairo_arc(cr, 50, 60, 36 + k * 5, -PI * 0.15, PI * 0.0);
         Stroke(cr, 0xFFD23F, 2);
     }
 }
